The pause page should accept a count-down label whose show animation loops. Today the count-down ends only when that animation stops. A looping animation starts over instead of stopping, so the label runs down to 1 and the run never goes on. A layout author should be able to give the label a short looping pulse: each pass shows one digit, and the run resumes after the pass for the last digit. A looping animation with no length should resume the run at once. Animations that play once must keep their present timing, digits and ending.

The count-down on the pause page is driven by the show animation of the label `mCountDown`. `ReqResume` checks that the label has key frames, derives `mCountSeconds` from the last key and starts the animation with `SetShowAnimPlay`. `UpdateSelf` adds up the elapsed time and turns it into a digit. The end does not come from that clock: the comment at the top says that the animation, not the timer, decides it, and `EndCountDown` waits for the stop.

That works for an animation that plays once. `NPGUIActorKeyData` also has an `mLoop` flag, whose documentation says that the animation starts over at frame 0 after the last key instead of stopping. `ReqResume` looks only at `HasKeys()`, so it accepts a looping animation as something that will end the count. No stop follows, `mCountingDown` stays set, and that flag blocks both clicks and a second start. The player is left with a label and no way on from this page.

Rejecting looping animations would be the smallest remedy: treat them like a label without keys and resume at once. That removes the dead end, but it also throws away a useful layout form. A short pulse repeated for each digit is a natural way to draw 3, 2, 1, and it saves the author from copying the same keys three times into one long animation. I therefore give the loop a meaning: one pass is one digit, and the count lasts `kCountSteps` passes.

Take a looping animation whose last key is at frame 30. With 33 ms per frame, one pass lasts 0.99 seconds. At present `mCountSeconds` is 0.99 and the step is 0.33, so at 0.5 seconds the label already shows 2, and at 1.2 seconds the computed value is 0, which is held at 1. It then stays at 1 for as long as the page is up. The digits run three times too fast for the pulse, and the end never arrives.

With the new rule the same animation gives a `mCountSeconds` of 2.97 and a step of 0.99, which is exactly one pass. At 0.5 seconds the label shows 3, at 1.2 seconds it shows 2, and at 2.5 seconds it shows 1. The first update that brings the elapsed time to 2.97 or beyond ends the count. The digit formula itself needs no change, because dividing the longer total by `kCountSteps` yields the pass length.

For a looping animation the end has to come from `UpdateSelf`, since that is where the elapsed time is kept. I considered the controller's loop handler, which is called each time a pass starts over, but this page has no access to the label's controller here, and counting passes would need new state in the class. Comparing `mCountElapsed` with `mCountSeconds` uses only what the class already holds. The looping flag can be read from the label's animation data at each update, so it needs no member either.

When the time is up, I stop the key animation with `StopKeyAnim` and then call `EndCountDown`. Without the stop, the label would be hidden with its looping animation still in play. From its documentation, `StopKeyAnim` probably raises no stop event, so the explicit `EndCountDown` call is needed. If a stop event did arrive, the order would still be safe: the first call clears `mCountingDown`, and the second returns at once. The run therefore resumes only once either way.

`EndCountDown` hides the page, and now this can happen inside the page's own `UpdateSelf`. The function must therefore return straight afterwards and not go on to write a digit for a count that is over. After its own step, `Update` goes on to the visible children, and the label has just been hidden. I do not expect trouble from resuming at that point, because the present ending probably also runs during an update, namely that of the label.

A looping animation whose last key is at frame 0 needs separate care. Its pass has no length, so three passes have none either, and `UpdateSelf` returns early when `mCountSeconds` is not positive. Today such a label keeps showing 3 and the run does not resume. I treat it as unable to end a count, so `ReqResume` takes its existing branch and the run goes on at once. An animation that plays once with its last key at frame 0 stays accepted, because its stop still ends the count.

For animations that play once, the numbers stay as they are. With the last key at frame 90, `mCountSeconds` is 2.97 before and after, and at 1.2 seconds the label shows 2 in both cases. The time check applies only when `mLoop` is set, so an animation that plays once still ends through its stop even if the page's clock reaches the total a frame earlier. Holding the digit at 1 remains necessary for that short gap.

I keep the length rules in small helpers in the unnamed namespace, next to the guest check. One gives the length of a pass, one the length of the whole count, and one says whether an animation can bring a count to its end. `ReqResume` then states its condition directly. No declaration in the class changes, and the callers of `ReqResume` keep the same call. The comments that say only the animation decides the end have to be corrected, including the one at the top.

A test should give the label a looping show animation with its last key at frame 30, call `ReqResume`, and check the digits at 0.5, 1.2 and 2.5 seconds. It should then advance past 2.97 seconds and check that `IsCountingDown()` is false, that the page is hidden and that the owner resumed once. A second pause on the same page should count again from 3. Two more cases are worth pinning down: the looping animation with its only key at frame 0, which resumes at once, and an animation that plays once, which still waits for its stop.

@@ -1,7 +1,9 @@
 /*
- * Runs the pause page: a click on resume swaps the box for a count-down label, and the stop of
- * that label's show animation lets the run go on through the owner component. While it counts,
- * UpdateSelf only changes the digit shown; the animation, not the timer, decides the end. The
+ * Runs the pause page: a click on resume swaps the box for a count-down label, and the end of the
+ * count lets the run go on through the owner component. The label's show animation sets the pace in
+ * one of two ways. Played once, it covers the whole count: UpdateSelf only changes the digit shown,
+ * and the stop of the animation, not the timer, decides the end. Looping, it covers one digit per
+ * pass and never stops by itself: UpdateSelf ends the count after the pass of the last digit. The
  * mCountingDown flag ties these steps together: it blocks clicks and a second start, and it must
  * be set for EndCountDown to act.
  */
@@ -28,6 +30,28 @@
 // enabled.
 bool PauseInGuestRun() {
     return GameConfig::self != nullptr && GameConfig::self->GetGameVersion() == GameVersionGuest;
+}
+
+// The length of one pass of a key animation in seconds: the last key's frame number times the
+// length of a frame in milliseconds, turned into seconds. 0 without keys.
+float PassSeconds(const NPGUIActorKeyData& anim) {
+    if (!anim.HasKeys()) {
+        return 0.0f;
+    }
+    return static_cast<float>(anim.mFrames.back()) * NPGUIActorKeyCtrlBase::kFrameMs / 1000.0f;
+}
+
+// The length of the whole count in seconds: the one pass of an animation that plays once, or one
+// pass per digit of a looping one.
+float CountSeconds(const NPGUIActorKeyData& anim) {
+    const float pass = PassSeconds(anim);
+    return anim.mLoop ? pass * static_cast<float>(GameControllerGUIImpl::kCountSteps) : pass;
+}
+
+// Whether a count-down over this animation comes to an end: one that plays once stops after its
+// last key, even at frame 0, but a looping one is ended by time and so needs a length.
+bool CanEndCount(const NPGUIActorKeyData& anim) {
+    return anim.HasKeys() && (!anim.mLoop || PassSeconds(anim) > 0.0f);
 }
 
 } // namespace
@@ -77,7 +101,8 @@
     SetVisibleDirectly(true);
     SetVisibleNow(mSettingPlane, false);
     PostToAudioManager(EVENT_CATEGORY_ENTITY, kPauseCountSound);
-    const bool animated = mCountDown != nullptr && mCountDown->GetAnimData(NPGUIControl::kShowAnim).HasKeys();
+    const bool animated =
+        mCountDown != nullptr && CanEndCount(mCountDown->GetAnimData(NPGUIControl::kShowAnim));
     if (!animated) {
         // Nothing would ever end the count-down: the run goes on at once.
         mCountingDown = true;
@@ -87,10 +112,7 @@
     }
     mCountingDown = true;
     mCountElapsed = 0.0f;
-    const NPGUIActorKeyData& anim = mCountDown->GetAnimData(NPGUIControl::kShowAnim);
-    // The last key's frame number times the length of a frame in milliseconds, turned into
-    // seconds, gives the length of the whole count.
-    mCountSeconds = static_cast<float>(anim.mFrames.back()) * NPGUIActorKeyCtrlBase::kFrameMs / 1000.0f;
+    mCountSeconds = CountSeconds(mCountDown->GetAnimData(NPGUIControl::kShowAnim));
     mCountDown->SetTextA(std::to_string(kCountSteps));
     mCountDown->Hide(false);
     mCountDown->SetShowAnimPlay();
@@ -104,16 +126,27 @@
         return;
     }
     mCountElapsed += seconds;
+    const bool looping = mCountDown->GetAnimData(NPGUIControl::kShowAnim).mLoop;
+    if (looping && mCountElapsed >= mCountSeconds) {
+        // No stop would ever come from a looping animation: it is stopped here, so that it does
+        // not stay in play on the hidden label, and the count ends with it.
+        mCountDown->StopKeyAnim();
+        EndCountDown();
+        return;
+    }
+    // For a looping animation the step is the length of one pass.
     const float step = mCountSeconds / static_cast<float>(kCountSteps);
     // With a length of 3 seconds the step is 1: at 1.2 seconds floor gives 1 and the label shows
-    // 2. At 3 seconds the result is 0, which the next line holds at 1 until the animation stops.
+    // 2. At 3 seconds an animation that plays once may not have stopped yet: the result is 0,
+    // which the next line holds at 1 until it does.
     const int32_t left = kCountSteps - static_cast<int32_t>(std::floor(mCountElapsed / step));
     mCountDown->SetTextA(std::to_string(left > 1 ? left : 1));
 }
 
 void GameControllerGUIImpl::EndCountDown() {
-    // The label's animation can also stop when no count-down runs, and that must not resume the
-    // game.
+    // Called at the stop of the label's animation and, when that loops, by UpdateSelf after the
+    // last pass. The animation can also stop when no count-down runs or when the count has just
+    // been ended, and that must not resume the game.
     if (!mCountingDown) {
         return;
     }
